The list service promises to copy store announcements of kinds 1 to 4 to the window and to ignore the others. The tests should check that directly, including the contents of each posted copy, because a wrongly forwarded or altered announcement would put the view out of step.

CListService::Update runs on whichever thread changes the store. Its contract is to copy and post announcements of kinds 1 to 4 and to ignore the rest. ListNotificationKind goes up to 7, so progress, category deletion and list view announcements must stay out of the window's queue. FakeWindow can give back posted counts through TakeCounts, but its way of emptying the notifications is Pump, which hands them to the service and returns a uint32_t. A test therefore cannot look at what a posted notification contains.

A number alone is too weak here. Suppose kinds 1 to 7 are announced in turn. A correct service posts 1, 2, 3 and 4, but a faulty one that posted 4, 5, 6 and 7 would also leave four notifications. I therefore want FakeWindow to return the notifications themselves, in posting order, in the same manner as TakeCounts returns the counts. With that, the first case reads as kinds 1, 2, 3, 4 and the second fails at its first element. Changing Pump to return contents would affect its present callers and would still involve the handlers, so I keep it as it is.

The test calls Update directly with a ListNotification made by hand. Going through store operations would tie it to which operation announces which kind, and that is a matter for the store. One object serves for all seven calls, and its kind changes after each call. The posted values must therefore have been copied during the call. Download id 42, category 3 and kStatusQueued are the same throughout, so each copy can be checked for those fields too. The store need not know id 42, since Update only copies and posts.

Ownership needs care: whoever takes a posted notification has to free it. The new member takes each one back with TakePostedNotification, copies it into the result and removes the queue entries under the same lock, so the destructor cannot meet them again. The size is asserted before the fields are compared, so a missing or extra post stops the test there. I leave Update's return value unchecked, because its contract does not say what it means.

@@ -69,6 +69,15 @@
     for (const Posted& p : queue_)
       if (p.msg == kMsgListCount) out.push_back(static_cast<uint32_t>(p.wparam));
     std::erase_if(queue_, [](const Posted& p) { return p.msg == kMsgListCount; });
+    return out;
+  }
+  // Removes the notifications without handling them and returns their contents in posting order.
+  std::vector<ListNotification> TakeNotifications() {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<ListNotification> out;
+    for (const Posted& p : queue_)
+      if (p.msg == kMsgListNotification) out.push_back(*TakePostedNotification(p.wparam));
+    std::erase_if(queue_, [](const Posted& p) { return p.msg == kMsgListNotification; });
     return out;
   }
   // Hands every queued notification to the service, as the view does.
@@ -536,6 +545,20 @@
   EXPECT_EQ(diag.Take(), std::vector<std::string>{"CListService::GetURLIDs----invalid index\r\n"});
 }
 
+TEST_F(ListServiceTest, UpdatePostsCopiesOfKindsOneToFour) {
+  // The same object is changed after every call, so what is posted must be copied during the call.
+  ListNotification n{0, 42, 3, kStatusQueued, {}};
+  for (n.kind = kNotifyAdded; n.kind <= kNotifyListView; ++n.kind) service->Update(store.get(), &n);
+  const std::vector<ListNotification> posted = window.TakeNotifications();
+  ASSERT_EQ(posted.size(), 4u);  // progress, category deletion and list view are ignored
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].kind, static_cast<int32_t>(i) + kNotifyAdded);
+    EXPECT_EQ(posted[i].downloadId, 42u);
+    EXPECT_EQ(posted[i].categoryId, 3u);
+    EXPECT_EQ(posted[i].status, kStatusQueued);
+  }
+}
+
 TEST_F(ListServiceTest, StopCancelsLoadsAndIgnoresLaterViews) {
   for (int i = 0; i < 2000; ++i) AddWith("http://h.test/f" + std::to_string(i), kStatusManual);
   // Uses up the 2000 announcements of the adds, so that the 0 expected from the last Pump speaks
